Some CAD export tests check less than they say. The test for version 16 promises the same drawing calls as the first test but only counts them. The installed-but-not-running test promises five message pairs but checks only the count and the first text. Nothing looks at the drawing the DXF automation holds in memory before a file is written. Compare the whole figure and the whole message sequence in those two tests. Also check the DXF automation's entities, dimension settings and released handles, including when the figure is drawn twice, so a wrong value cannot pass unnoticed.

The version 16 test ends with a comment that promises the same 15 drawing calls as in the first test, yet the check under it is only `cad.Drawing().size()` against `15u`. The comment describes an equality, while the code verifies a length. Any 15 calls on the model space and the dimension satisfy it, whatever their order or arguments.

A concrete input shows the gap. Suppose the export, when it works through version 16, set `dim.ArrowheadSize=5` instead of `dim.ArrowheadSize=3`. The list would still hold 15 entries, so the present check passes. Comparing the list itself with the expected lines fails at that entry and prints both vectors, which tells the reader which setting is wrong.

The installed-but-not-running test has the same weakness in its messages. Its name speaks of five pairs only, but it checks that `messages.shown` has 10 entries and that the first text is `kCadRunFirst`. The other nine texts are free. Ten copies of `kCadRunFirst` would pass today, although no `kCadNotRunning` would ever have reached the user.

I build the expected sequence there as five repetitions of `kCadRunFirst` followed by `kCadNotRunning`, and compare it with `Texts(messages)`. That equality covers the old count of 10 and the old check of the first text, so nothing is lost. `Texts` also requires an empty title on each message, which agrees with the description of `CadSession` as showing boxes without a title.

For the drawing, the complete expected list already exists as a local vector inside the first test. Copying its 15 lines into the version 16 test would work, but the two copies could then drift apart when the figure changes. I move the list unchanged into a helper, `FigureDrawing()`, that both tests call. The note about the two `Update` calls moves with it, because it explains the order of the list and not anything particular to version 17.

I considered generating the expected calls from a table of settings, so that the recording tests and the DXF test would share one source. That needs a rule for where the first `dim.Update` falls, and an expected value with logic in it is harder to trust than a literal list. Fifteen plain strings can be read against the export directly, so I keep them literal.

The third gap concerns `DxfCadAutomation`. It builds the figure in memory and exposes it through `Entities()`, and it reports unreleased handles through `OpenHandles()`. Reading a finished DXF back is a good end-to-end check, but it needs an external reader, and a failure there does not say whether the entities or the writer are wrong. It also cannot reveal a handle that was never released.

So I add a test that draws the figure into a `DxfCadAutomation` and inspects the three entities. The `Entity` variant makes the order explicit: a `Line`, a `Dimension`, then a `Text`. `std::get_if` with `ASSERT_NE` stops the test cleanly when an entity has the wrong type, whereas `std::get` would throw and give a less direct message.

The points are compared as `CadPoint` values through its defaulted equality, so they are exact. The line runs from (0, 0, 0) to (3000, 0, 0), the dimension measures the same two points, and both its text position and the text's insertion point are (500, 500, 0). The recorded strings print coordinates as whole numbers, so the exact comparison is a little stricter than the textual one.

The dimension's settings are an ordered vector of name and value pairs, and the header states that they stay in the order in which they were set. The expected vector has ten pairs, from `ScaleFactor` at 20 to `TextColor` at 1. These are the same names and values that the recorded calls show with the `dim.` prefix. The two `Update` calls do not belong there, because they are not properties.

Drawing the figure twice into one document is the edge case I want pinned as well. A dimension's handle has to lead back to the right entry in the entity vector, and with a single dimension a wrong lookup could go unnoticed. After two exports there should be six entities, with dimensions at positions 1 and 4, each holding its own ten settings. If the second round wrote to the first dimension, position 1 would hold twenty settings and position 4 none, and both comparisons would fail.

Handles deserve a check in both of these tests. `OpenHandles()` counts what has not been released, so it should be zero after one export and still zero after two. The recording fake probably establishes the same balance for its own handles, so I expect the export to treat the DXF automation no differently. I do not assert anything about handles on the failing paths, since what is touched there would have to be checked in the export first.

No production code has to change, because the new expectations rest on the documented behaviour of the automation and on values the tests already state. The file does need the standard headers for what the new code uses: `std::get_if` comes from `<variant>` and `std::pair` from `<utility>`. I include `<string>` and `<vector>` directly too, since the new helpers return those types.

I leave the DXF bytes out of the in-memory tests. The in-memory tests should point at the automation's bookkeeping alone, so that a failure in them means a wrong entity, a wrong setting or a leaked handle. They sit just before the comma-locale test, and they touch neither the locale nor the disk, so their outcome does not depend on the machine they run on.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "output/cad_export.h"
 #include "output/dxf_cad_automation.h"
@@ -125,18 +129,11 @@
     return out;
 }
 
-TEST(CadExport, DrawsTheFigureIntoTheRunningApplication) {
-    RecordingCad cad;
-    // Only version 17 exists and runs, so the first installed check on 16 fails and the export
-    // falls back to 17.
-    cad.installed = [](const std::string& id) { return id == kCadProgId17; };
-    cad.running = [](const std::string& id) { return id == kCadProgId17; };
-    test::FakeMessages messages;
-    ExportCadTestFigure(cad, messages);
-    EXPECT_TRUE(messages.shown.empty());
+// The whole figure as RecordingCad::Drawing() lists it, whichever version it is drawn into.
+std::vector<std::string> FigureDrawing() {
     // The dimension's style properties are set and committed with Update before its text colour is
     // set and committed with a second Update.
-    const std::vector<std::string> expected = {
+    return {
         "ModelSpace.AddLine (0,0,0) (3000,0,0)",
         "ModelSpace.AddDimAligned (0,0,0) (3000,0,0) (500,500,0)",
         "dim.ScaleFactor=20",
@@ -153,7 +150,18 @@
         "dim.Update",
         std::string("ModelSpace.AddText ") + kCadTestText + " (500,500,0) 20.000000",
     };
-    EXPECT_EQ(cad.Drawing(), expected);
+}
+
+TEST(CadExport, DrawsTheFigureIntoTheRunningApplication) {
+    RecordingCad cad;
+    // Only version 17 exists and runs, so the first installed check on 16 fails and the export
+    // falls back to 17.
+    cad.installed = [](const std::string& id) { return id == kCadProgId17; };
+    cad.running = [](const std::string& id) { return id == kCadProgId17; };
+    test::FakeMessages messages;
+    ExportCadTestFigure(cad, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(cad.Drawing(), FigureDrawing());
     // The line's points come from the utility object, element type 5.
     int arrays = 0;
     // Counts the prefix matches; one typed array is made for each of the line's two end points.
@@ -184,8 +192,8 @@
         // Every property fetched straight from an application handle must come from version 16's.
         if (c.rfind("app ", 0) == 0) EXPECT_EQ(c.rfind("app Autocad.Application.16.", 0), 0u);
     }
-    // The same 15 drawing calls as in the first test, now through version 16.
-    EXPECT_EQ(cad.Drawing().size(), 15u);
+    // The same figure as in the first test, call for call, now through version 16.
+    EXPECT_EQ(cad.Drawing(), FigureDrawing());
 }
 
 TEST(CadExport, NotInstalledNorRunningGivesTenMessagesAndNothingElse) {
@@ -209,8 +217,12 @@
     cad.installed = [](const std::string& id) { return id == kCadProgId16; };
     test::FakeMessages messages;
     ExportCadTestFigure(cad, messages);
-    EXPECT_EQ(messages.shown.size(), 10u);
-    EXPECT_EQ(messages.shown[0].text, kCadRunFirst);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(kCadRunFirst);
+        expected.push_back(kCadNotRunning);
+    }
+    EXPECT_EQ(Texts(messages), expected);
     EXPECT_TRUE(cad.Drawing().empty());
 }
 
@@ -369,6 +381,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"图形.dxf"});
 }
 
+// The settings the export gives its dimension, in the order it makes them.
+std::vector<std::pair<std::string, int>> FigureSettings() {
+    return {{"ScaleFactor", 20},          {"ExtensionLineOffset", 4}, {"ExtensionLineExtend", 4},
+            {"Arrowhead1Type", 4},        {"Arrowhead2Type", 4},      {"ArrowheadSize", 3},
+            {"PrimaryUnitsPrecision", 0}, {"TextGap", 2},             {"TextHeight", 3},
+            {"TextColor", 1}};
+}
+
+// The figure as the DXF automation keeps it in memory, before any file is written.
+TEST(DxfExport, HoldsTheWholeFigureInMemory) {
+    DxfCadAutomation cad;
+    test::FakeMessages messages;
+    ExportCadTestFigure(cad, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(cad.OpenHandles(), 0u);
+    ASSERT_EQ(cad.Entities().size(), 3u);
+
+    const auto* line = std::get_if<DxfCadAutomation::Line>(&cad.Entities()[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start, (CadPoint{0, 0, 0}));
+    EXPECT_EQ(line->end, (CadPoint{3000, 0, 0}));
+
+    const auto* dim = std::get_if<DxfCadAutomation::Dimension>(&cad.Entities()[1]);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->first, (CadPoint{0, 0, 0}));
+    EXPECT_EQ(dim->second, (CadPoint{3000, 0, 0}));
+    EXPECT_EQ(dim->textPosition, (CadPoint{500, 500, 0}));
+    EXPECT_EQ(dim->properties, FigureSettings());
+
+    const auto* text = std::get_if<DxfCadAutomation::Text>(&cad.Entities()[2]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, kCadTestText);
+    EXPECT_EQ(text->insertion, (CadPoint{500, 500, 0}));
+    EXPECT_EQ(text->height, kCadTestTextHeight);
+}
+
+// With two dimensions in one document, each keeps the settings made through its own handle.
+TEST(DxfExport, ASecondFigureKeepsItsSettingsApartFromTheFirst) {
+    DxfCadAutomation cad;
+    test::FakeMessages messages;
+    ExportCadTestFigure(cad, messages);
+    ExportCadTestFigure(cad, messages);
+    EXPECT_EQ(cad.OpenHandles(), 0u);
+    ASSERT_EQ(cad.Entities().size(), 6u);
+    for (const std::size_t at : {std::size_t{1}, std::size_t{4}}) {
+        const auto* dim = std::get_if<DxfCadAutomation::Dimension>(&cad.Entities()[at]);
+        ASSERT_NE(dim, nullptr) << at;
+        EXPECT_EQ(dim->properties, FigureSettings()) << at;
+    }
+}
+
 TEST(DxfExport, NumbersKeepTheirPointUnderACommaLocale) {
     const char* old = setlocale(LC_NUMERIC, nullptr);
     // Copied at once because a later setlocale call may overwrite the string the returned pointer
